The test that writes into an already held image runs two pixel layouts at one width. It takes whatever the allocating form of to_rgba() returns as correct, checking only that the call succeeds. If a wide 3-byte picture came out with wrong colours, both forms could agree and nothing would fail. Please have the tests judge pixels against independently derived values, over more 3- and 4-byte layouts, including ones with green outside the middle byte and a channel in the top byte. Cover widths from 1 to 64, with and without row padding. Existing checks must stay.

The opening comment describes how the tests establish correctness: the form that writes into a held image is compared with the allocating form, and the allocating form is checked against literal values or a formula. That chain is only as strong as its second link. In the reuse test, the result called fresh is asserted to have a value and then serves as the yardstick. Nothing there says that its pixels are right, so the test proves that the two forms agree but not that either is correct.

This matters most for the "rgb msb" source in that test. It is 37 pixels wide with 3 bytes per pixel, while the literal cases in the byte-order test are two pixels each. Code that handles short and long rows differently could therefore be correct on the literals and wrong on a long row. Both forms very probably share one conversion routine, so a mistake in it would show up in both results identically.

A concrete input makes this clear. The reuse test fills its buffer with i * 7 + 1, so the first pixel of the "rgb msb" picture is the bytes 1, 8 and 15. The right output is 1, 8, 15, 255. Suppose a loop for long rows swapped red and blue and produced 15, 8, 1, 255. Today fresh holds the swapped pixels, the reused image holds them too, and the comparison passes. With an independent expectation for fresh, the same defect fails on the first pixel and the message names the layout.

So I want an expected picture that does not come from to_rgba(). The contract of PixelLayout already defines one: each mask selects 8 bits of the pixel, read as an integer in the image's byte order. I can write that down literally in a test helper, reference_rgba(). It assembles the integer byte by byte, applies each mask, shifts the result down by the mask's trailing zero count and appends 255. It is slow and has no special case for any layout, which is what I want from a yardstick.

The alternative is to write more literal arrays. That works for two pixels, but it becomes unreadable for rows of dozens of pixels in several layouts, and it does not scale over widths. A closed formula for each layout would also work, but each formula would restate a byte order by hand, and a slip there would be hard to spot. Deriving the expectation from the same masks that the call receives keeps a single definition for all layouts.

A helper like this can be wrong itself, and a wrong yardstick is worse than none. The byte-order test already holds literal expectations for five layouts, with both byte orders and both pixel sizes, so I also compare reference_rgba() with that literal vector there. For "bgrx" the bytes 33 22 11 00 read as 0x00112233, and the masks give 0x11, 0x22 and 0x33, as the literals say. The existing comparison of packed->pixels stays in front of it, so a failure shows which of the two sides is off.

The layouts need widening as well. The two in the reuse test both have green at 0xff00 and keep red and blue in the lower three bytes of the integer. An implementation that assumed green in the middle would get both right. I therefore put a shared table, kLayouts, beside the helper. It has nine entries, among them "gbr", where green is the lowest byte, and "xbgr" and "bgrx msb", where a channel occupies the mask 0xff000000.

These extra layouts stay within the documented contract. The header says that to_rgba() fails for layouts other than 8-bit channels in 3- or 4-byte pixels, and each entry has three distinct whole-byte masks inside a pixel of 3 or 4 bytes. I leave out masks that straddle byte boundaries, because the header does not say clearly whether those must be accepted, and a test should not settle that by accident.

With the pattern bytes 1, 8, 15 the "gbr" layout reads as 0x0f0801, so the expected pixel is 15, 1, 8, 255. For "xbgr" the first four bytes are 1, 8, 15, 22, which read as 0x160f0801, and the result is 22, 15, 8, 255. The leading 1 is padding and must not appear. Since the pattern fills the padding byte with mostly non-zero values, a leak into alpha or a colour is easy to see.

Width is the other dimension. One width exercises one tail length of a vectorised loop, and I do not want the tests to depend on how many pixels such a loop takes at a time. Going from 1 to 64 means that any step of up to 32 pixels meets each of its tail lengths, both on its own and after at least one full step. The new test runs these widths for every entry of kLayouts and also checks the reported width and height.

Row padding gets two values in that test, 0 and 5 bytes. Tightly packed rows are the case where an implementation might treat the whole picture as one long row, and 5 extra bytes give a stride that is no multiple of the pixel size. I size the buffer so that the last row ends with its last pixel. At width 1 in "bgr" with padding 5 the stride is 8 and the buffer is 11 bytes. Nothing needs the bytes after the final pixel, and a memory checker would notice a read beyond them.

The reuse test keeps its width of 37, its height of 3, its padding and its held images. It iterates over kLayouts instead of its own two sources, both of which are in the table, since PixelLayout{} has the same values as the "bgrx" entry. The byte pattern moves into patterned_bytes() so that both tests share it along with the explanation of the factor 7. The strides named in the comment there, 153 and 116, still hold, because they depend only on the pixel size. Once fresh is compared with the reference, the later comparison with fresh carries real weight.

Cost is not a concern. Nine layouts, 64 widths and two paddings make 1152 small conversions of two rows each, and the reference does a handful of operations per pixel. When something breaks, the message has to lead to the case directly, so the success check and the pixel comparison in the new test print the layout name, the width and the padding. A layout that is refused outright stops the test through ASSERT_TRUE with the error text.

The remaining pieces are small. The helper needs <bit> for std::countr_zero, the table needs <array>, and I include <cstddef> and <cstdint> because the file uses their types directly. The opening comment has to change too, since expected values now come from a third source besides literals and a formula. No production behaviour is touched. Every new expectation follows from the documented contract of to_rgba(), so the tests should pass against a conforming implementation.

@@ -1,11 +1,16 @@
 /*
  * Checks to_rgba(), which turns captured rows of varying pixel layout into tightly packed RGBA
  * with alpha 255. The tests cover byte orders, row padding, refused layouts and sizes, and the
- * form that writes into an image the caller already holds. That second form is compared with the
- * first, whose output is checked against literal values or a formula.
+ * form that writes into an image the caller already holds. Expected pixels are literal values, a
+ * formula, or what reference_rgba() below works out one pixel at a time from the masks. The second
+ * form is compared with the first, after the first has been checked in one of these ways.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,59 @@
 
 namespace qerno::capture {
 namespace {
+
+struct NamedLayout {
+  const char* name;
+  PixelLayout layout;
+};
+
+// The layouts that the pattern tests run through. A name lists the bytes of a pixel in memory
+// order, with x for padding; "msb" marks those whose first byte is the most significant one.
+constexpr std::array<NamedLayout, 9> kLayouts = {{
+    {"bgrx", {4, false, 0xff0000, 0xff00, 0xff}},
+    {"xrgb msb", {4, true, 0xff0000, 0xff00, 0xff}},
+    {"rgbx", {4, false, 0xff, 0xff00, 0xff0000}},
+    {"xbgr", {4, false, 0xff000000, 0xff0000, 0xff00}},
+    {"bgrx msb", {4, true, 0xff00, 0xff0000, 0xff000000}},
+    {"bgr", {3, false, 0xff0000, 0xff00, 0xff}},
+    {"rgb msb", {3, true, 0xff0000, 0xff00, 0xff}},
+    {"rgb", {3, false, 0xff, 0xff00, 0xff0000}},
+    {"gbr", {3, false, 0xff0000, 0xff, 0xff00}},
+}};
+
+// The factor 7 is odd, so the values repeat only after 256 bytes. Padding and the unused fourth
+// byte mostly hold non-zero values too, which shows up if they leak into the result.
+std::vector<std::uint8_t> patterned_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  }
+  return bytes;
+}
+
+// The picture that to_rgba() has to give, taken straight from the meaning of the masks: each pixel
+// is read as an integer in the image's byte order, then each mask picks out its 8 bits.
+std::vector<std::uint8_t> reference_rgba(const PlatformImage& image) {
+  const PixelLayout& layout = image.layout;
+  const std::uint32_t size = layout.bytes_per_pixel;
+  const auto channel = [](std::uint32_t pixel, std::uint32_t mask) {
+    return static_cast<std::uint8_t>((pixel & mask) >> std::countr_zero(mask));
+  };
+  std::vector<std::uint8_t> rgba;
+  for (std::size_t y = 0; y < image.height; ++y) {
+    for (std::size_t x = 0; x < image.width; ++x) {
+      const auto bytes = image.bytes.subspan(y * image.stride + x * size, size);
+      std::uint32_t pixel = 0;
+      for (std::uint32_t i = 0; i < size; ++i) {
+        const std::uint32_t place = layout.most_significant_first ? size - 1 - i : i;
+        pixel |= std::uint32_t{bytes[i]} << (8 * place);
+      }
+      rgba.insert(rgba.end(), {channel(pixel, layout.red_mask), channel(pixel, layout.green_mask),
+                               channel(pixel, layout.blue_mask), 255});
+    }
+  }
+  return rgba;
+}
 
 // Two pixels, (0x11, 0x22, 0x33) and (0xa1, 0xb2, 0xc3), as each layout
 // stores them; the padding byte is 0x00 or 0x7f and must never become alpha.
@@ -47,6 +105,8 @@
     const auto packed = to_rgba(image);
     ASSERT_TRUE(packed.has_value()) << c.name << ": " << packed.error();
     EXPECT_EQ(packed->pixels, expected) << c.name;
+    // The reference that other tests rely on has to agree with the literal values as well.
+    EXPECT_EQ(reference_rgba(image), expected) << c.name;
   }
 }
 
@@ -77,6 +137,31 @@
     EXPECT_EQ(packed->pixels[x * 4 + 1], static_cast<std::uint8_t>(x + 100));
     EXPECT_EQ(packed->pixels[x * 4 + 2], static_cast<std::uint8_t>(x));
     EXPECT_EQ(packed->pixels[x * 4 + 3], 255);
+  }
+}
+
+TEST(ToRgba, EveryWidthMatchesTheReferenceInEveryLayout) {
+  // With these widths, a loop that takes up to 32 pixels a step meets each of its tail lengths,
+  // both alone and after a full step.
+  constexpr std::uint32_t kMaxWidth = 64;
+  constexpr std::uint32_t kHeight = 2;
+  for (const auto& source : kLayouts) {
+    for (std::uint32_t width = 1; width <= kMaxWidth; ++width) {
+      const std::size_t row = std::size_t{width} * source.layout.bytes_per_pixel;
+      for (const std::size_t padding : {std::size_t{0}, std::size_t{5}}) {
+        const std::size_t stride = row + padding;
+        // The data ends with the last pixel; the last row carries no padding.
+        const auto bytes = patterned_bytes(stride * (kHeight - 1) + row);
+        const PlatformImage image{width, kHeight, stride, source.layout, bytes};
+        const auto packed = to_rgba(image);
+        ASSERT_TRUE(packed.has_value()) << source.name << ", width " << width << ", padding "
+                                        << padding << ": " << packed.error();
+        EXPECT_EQ(packed->width, width) << source.name;
+        EXPECT_EQ(packed->height, kHeight) << source.name;
+        EXPECT_EQ(packed->pixels, reference_rgba(image))
+            << source.name << ", width " << width << ", padding " << padding;
+      }
+    }
   }
 }
 
@@ -103,16 +188,10 @@
 }
 
 TEST(ToRgba, AReusedImageGivesTheSamePictureWhateverItHeld) {
-  // Wide enough for the vectorised path and its tail, in the fast layout and
-  // in a 3-byte one, each with row padding.
+  // Wide enough for the vectorised path and its tail, in every layout of
+  // kLayouts, each with row padding.
   constexpr std::uint32_t kWidth = 37;
   constexpr std::uint32_t kHeight = 3;
-  struct Source {
-    const char* name;
-    PixelLayout layout;
-  };
-  const std::vector<Source> sources = {{"bgrx", PixelLayout{}},
-                                       {"rgb msb", {3, true, 0xff0000, 0xff00, 0xff}}};
   struct Held {
     const char* name;
     CapturedImage image;
@@ -124,19 +203,16 @@
       {"larger, old pixels", {64, 64, std::vector<std::uint8_t>(64 * 64 * 4, 0x5a)}},
       {"smaller, old pixels", {2, 2, std::vector<std::uint8_t>(2 * 2 * 4, 0x33)}},
   };
-  for (const auto& source : sources) {
+  for (const auto& source : kLayouts) {
     // The 5 extra bytes give strides of 153 and 116, which are no multiples of the pixel size, so
     // rows read without regard to the stride come out shifted.
     const std::size_t stride = std::size_t{kWidth} * source.layout.bytes_per_pixel + 5;
-    std::vector<std::uint8_t> bytes(stride * kHeight);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      // The factor 7 is odd, so the values repeat only after 256 bytes. Padding and the unused
-      // fourth byte mostly hold non-zero values too, which shows up if they leak into the result.
-      bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    }
+    const auto bytes = patterned_bytes(stride * kHeight);
     const PlatformImage platform{kWidth, kHeight, stride, source.layout, bytes};
     const auto fresh = to_rgba(platform);
     ASSERT_TRUE(fresh.has_value()) << source.name;
+    // Both forms could be wrong in the same way, so the yardstick is checked first.
+    EXPECT_EQ(fresh->pixels, reference_rgba(platform)) << source.name;
     for (const auto& held : helds) {
       // A copy, because each held image serves again for the next source layout.
       CapturedImage image = held.image;
